LineText draws every line from the left edge, whatever language the text is in. A Hebrew or Arabic subject, recipient or message therefore starts on the wrong side, and a lead-in in such a language sits to the left of the words it should introduce. Mail arrives in these scripts, so the mail screens should show it the way it is read. Each paragraph that reads from right to left should start at the right edge, lead-in first, and its wrapped lines should keep that direction. Left-to-right paragraphs should stay at the left, and the line breaks and the ellipsis rule should not change.

paintEvent() starts every line with x at 0, draws the lead-in there if it is the first line, moves x on by the width of the lead-in and draws the remaining text. That sequence assumes that reading runs from left to right. Nothing in the loop asks which script the line is written in, and nothing tells the painter a text direction.

For a Hebrew paragraph this goes wrong in two ways. The line hugs the left edge although a reader begins at the right, so a wrapped paragraph has its ragged side where its straight side should be. With a lead-in it is worse: the lead-in is placed first from the left, so it ends up where a right-to-left reader finishes the line. OnScreenView and PreviewScreen pass their "To: " and "Subject: " lead-ins through tr(), so a translation into such a language leads straight to this case.

Take a lead-in "אל: " that measures 20 pixels, followed by a Hebrew name of 100 pixels, in a widget 200 pixels wide. Today the lead-in is drawn at x = 0 and the name at x = 20, so the reader meets the name before the lead-in. With the change, x starts at 200. The lead-in is drawn at 180 and the name at 80, which puts the lead-in at the right edge and the name directly to its left.

The same widget with the English lead-in "To: ", also 20 pixels wide, and an English name must not move. x starts at 0, the lead-in is drawn at 0 and the name at 20, exactly as now. If the name is Hebrew and the lead-in is still "To: ", the first letter with a direction is the Latin T. The paragraph then reads from the left, and the lead-in stays in front at the left edge.

The direction has to belong to the paragraph and not to the single line. A wrapped Hebrew sentence can easily have a second line that begins with a Latin product code or an address. If each line decided for itself, that one line would jump to the left edge in the middle of the paragraph. So I settle the direction where a paragraph begins, which is at position 0 or just after a line feed, and carry it over the lines that continue it.

To decide it, I take the text from the start of the paragraph to the next line feed and ask QString::isRightToLeft(). This follows the first character with a strong direction, so digits, quotation marks or an emoji in front of the Hebrew do not mislead it. A loop over QChar::direction() could do the same job, but it would have to handle surrogate pairs itself, and Qt already does that correctly. A paragraph of digits or punctuation alone counts as left-to-right and stays where it is drawn today.

I considered following the widget's layoutDirection() instead. That describes the language of the interface, while the content here is mail, and someone with an English interface still receives Arabic messages. Deciding from the text is right for both. It also lets one text hold a Hebrew paragraph and an English one, each at its own side.

The painting therefore needs more than the strings that linesFor() returns: it needs each string together with the direction of its paragraph. Once linesFor() has cut the strings out, their positions in the whole text are lost. Calling layoutLines() a second time in paintEvent() would recover them, but then every repaint would lay the text out twice only to learn one flag per line.

Instead, the step that turns line breaks into shown lines moves into a file-local function, pieces(), which returns the text and the direction of each line. linesFor() keeps its signature and takes just the text from it, while paintEvent() uses both parts. What is painted and what is reported as shown then still come from one piece of code. The function is a template over the list of breaks because Line is a private struct of LineText, so a free function cannot name it, although it can deduce it.

The cutting rules move without alteration. A limit of 0 still means no limit. With a limit of 2 and five wrapped lines, the first line is kept and the second becomes the rest of the text, elided to the width. That last line may join several paragraphs with spaces, and I give it the direction of the paragraph in which it starts, because that is the part the reader sees first. Qt::ElideRight removes from the end of the text in reading order, so it remains the correct mode for right-to-left text too.

Placing the line is only half of the drawing. The painter also orders the characters inside a run, and neutral ones such as a full stop or the ellipsis go to the end that the base direction dictates. I therefore call setLayoutDirection() on the painter for every line, with the direction of its paragraph. An ellipsis on a cut Hebrew line then lands at its left end, after the last word shown. Setting it for left-to-right lines as well matters, because the painter would otherwise keep the direction of the line before.

Drawing the lead-in and the remaining text now follows one rule in both directions, so I put it in a small lambda inside the loop. drawText() always takes the left end of the run, which means that a right-to-left run must subtract its advance before drawing, while a left-to-right run adds it afterwards. Trailing spaces left by wrapping do no harm: they count in the advance and fall at the left end of a right-to-left run, so its first letter still touches the right edge.

The opening comment of the file says that linesFor() supplies the strings to paint, which will no longer be true, so it has to name pieces() and mention the right edge. Heights need no attention, since the breaks are found as before and the direction does not influence how many lines there are.

A test can render the widget to an image with a lead-in and a text in clearly different colours. With a Hebrew lead-in and text, the lead-in's colour should appear to the right of the text's colour, and close to the right edge. With English ones it should appear at the left. Further cases worth pinning down are a Hebrew paragraph followed by an English one, each at its own edge, and a wrapped Hebrew paragraph whose second line begins with a Latin word. shownLines() should give the same strings as before in all of them.

@@ -1,9 +1,9 @@
 /*
  * Draws a text that wraps to the widget's width, optionally cut to a number of lines with an
- * ellipsis and with a lead-in in its own colour. layoutLines() finds the breaks; both linesFor(),
- * which supplies the strings to paint, and heightForWidth() rely on it, so the space asked for
- * matches what is drawn. Setters that change the text ask for a new layout, while those for the
- * text colour only repaint.
+ * ellipsis and with a lead-in in its own colour. A paragraph that reads from right to left starts
+ * at the right edge. layoutLines() finds the breaks; both pieces(), which turns them into the lines
+ * to paint, and heightForWidth() rely on it, so the space asked for matches what is drawn. Setters
+ * that change the text ask for a new layout, while those for the text colour only repaint.
  */
 #include "EmailKit/Screens/LineText.h"
 
@@ -19,6 +19,54 @@
 // so painting has one path for both kinds.
 ThemeKit::HVNColor fixed(const QColor &colour) {
     return ThemeKit::HVNColor([colour](bool) { return colour; });
+}
+
+// One line as it shows, with the direction of the paragraph it belongs to.
+struct Piece {
+    QString text;
+    bool rightToLeft;
+};
+
+// Tells whether the paragraph that begins at a position reads from right to left. Its first letter
+// with a direction decides; a paragraph of digits or punctuation alone reads from the left.
+bool readsFromRight(const QString &all, int start) {
+    const auto end = all.indexOf(QLatin1Char('\n'), start);
+    return all.mid(start, end < 0 ? -1 : end - start).isRightToLeft();
+}
+
+// Turns the breaks found by layoutLines() into the lines that show, with the line limit applied.
+// A template because the type of a break is private to LineText.
+template <typename Breaks>
+QList<Piece> pieces(const QString &all, const Breaks &breaks, const QFont &font, int maxLines,
+                    int width) {
+    // A limit of 0 means no limit. With a limit of 2 and five wrapped lines, the first is kept as
+    // it is and the second becomes the rest of the text, elided.
+    const bool cut = maxLines > 0 && breaks.size() > maxLines;
+    const int count = cut ? maxLines : int(breaks.size());
+    QList<Piece> out;
+    const QFontMetrics fm(font);
+    bool rightToLeft = false;
+    for (int i = 0; i < count; ++i) {
+        const int start = breaks[i].start;
+        // Settled where a paragraph begins; its wrapped lines keep the direction, whatever word
+        // they start with.
+        if (start == 0 || all.at(start - 1) == QLatin1Char('\n'))
+            rightToLeft = readsFromRight(all, start);
+        QString text = all.mid(start, breaks[i].length);
+        if (cut && i == count - 1) {
+            // The rest of the text on one line, cut to the width.
+            QString rest = all.mid(start);
+            // The rest may run over several paragraphs; spaces let it be measured and drawn as one
+            // line.
+            rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            text = fm.elidedText(rest, Qt::ElideRight, width);
+        }
+        // A wrapped piece can include the line feed that ended it, which should not be drawn.
+        while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QChar::LineSeparator))
+            text.chop(1);
+        out.append(Piece{text, rightToLeft});
+    }
+    return out;
 }
 } // namespace
 
@@ -96,29 +144,9 @@
 }
 
 QStringList LineText::linesFor(int width) const {
-    const QString all = whole();
-    const QList<Line> lines = layoutLines(width);
-    // A limit of 0 means no limit. With a limit of 2 and five wrapped lines, the first is kept as
-    // it is and the second becomes the rest of the text, elided.
-    const bool cut = m_maxLines > 0 && lines.size() > m_maxLines;
-    const int count = cut ? m_maxLines : int(lines.size());
     QStringList out;
-    const QFontMetrics fm(font());
-    for (int i = 0; i < count; ++i) {
-        QString piece = all.mid(lines[i].start, lines[i].length);
-        if (cut && i == count - 1) {
-            // The rest of the text on one line, cut to the width.
-            QString rest = all.mid(lines[i].start);
-            // The rest may run over several paragraphs; spaces let it be measured and drawn as one
-            // line.
-            rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            piece = fm.elidedText(rest, Qt::ElideRight, width);
-        }
-        // A wrapped piece can include the line feed that ended it, which should not be drawn.
-        while (piece.endsWith(QLatin1Char('\n')) || piece.endsWith(QChar::LineSeparator))
-            piece.chop(1);
-        out.append(piece);
-    }
+    for (const Piece &piece : pieces(whole(), layoutLines(width), font(), m_maxLines, width))
+        out.append(piece.text);
     return out;
 }
 
@@ -151,26 +179,32 @@
     QPainter p(this);
     p.setFont(font());
     const QFontMetricsF fm(font());
-    const QStringList lines = shownLines();
+    const QList<Piece> lines = pieces(whole(), layoutLines(width()), font(), m_maxLines, width());
     qreal y = 0;
     bool first = true;
-    for (const QString &line : lines) {
-        qreal x = 0;
+    for (const Piece &line : lines) {
+        // Also orders the characters in a run: the full stop of a right-to-left line goes to its
+        // left end.
+        p.setLayoutDirection(line.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        // The line starts at the edge it is read from, and each run goes on where the last ended.
+        qreal x = line.rightToLeft ? width() : 0;
+        const auto draw = [&](const QString &run, const QColor &colour) {
+            const qreal advance = fm.horizontalAdvance(run);
+            // drawText() takes the left end of the run in both directions.
+            if (line.rightToLeft) x -= advance;
+            p.setPen(colour);
+            p.drawText(QPointF(x, y + fm.ascent()), run);
+            if (!line.rightToLeft) x += advance;
+        };
         // The lead-in starts the first line.
-        const QString head = first ? line.left(m_prefix.size()) : QString();
+        const QString head = first ? line.text.left(m_prefix.size()) : QString();
         first = false;
         // After the first line head is empty, so the tail is the whole line.
-        const QString tail = line.mid(head.size());
-        if (!head.isEmpty()) {
-            p.setPen(m_prefixColour);
-            p.drawText(QPointF(x, y + fm.ascent()), head);
-            // The text goes on where the lead-in ends, on the same baseline.
-            x += fm.horizontalAdvance(head);
-        }
+        const QString tail = line.text.mid(head.size());
+        if (!head.isEmpty()) draw(head, m_prefixColour);
         // Resolved at each paint, so a colour that depends on the widget's state is right after a
         // plain repaint.
-        p.setPen(m_colour.resolve(this));
-        p.drawText(QPointF(x, y + fm.ascent()), tail);
+        draw(tail, m_colour.resolve(this));
         y += fm.lineSpacing();
     }
 }
